ofdm_symbol builds the 320 samples that go on the air, yet the link FFT tests do not call it. They check modulation, clipping and the prefix separately, and the prefix test compares only the first body sample with its source. A step left out, or a body copied wrongly, would pass here. Please cover the complete symbol: its samples, its body in order, and the carriers recovered from it, including with a window that starts inside the prefix. Also check that demodulation ignores samples after the first 256. Existing checks must stay as strict as they are.

The weakest spot is the prefix test. Its loop compares symbol[t] with symbol[t + 256] for the 64 prefix samples, so it only shows that positions 0 to 63 equal positions 256 to 319. After that, a single EXPECT_EQ ties symbol[64] to body[0]. Positions 65 to 255 are not compared with anything, and the last quarter is compared only with its own copy.

A concrete input shows the gap. Suppose add_cyclic_prefix wrote the correct value at position 64 and zero everywhere else. The loop would compare zero with zero, symbol[64] would match body[0], and the test would pass. If I compare symbol[kLinkCpSamples + t] with body[t] for all 256 values of t, the same fault fails at t = 1, provided body[1] is not zero, which is practically certain for random carriers. The old comparison is the t = 0 case of that loop, so no check is lost.

The second gap is ofdm_symbol itself. The header describes it as ofdm_modulate, clip_papr and add_cyclic_prefix in one call, and it is the function that produces what is sent. Checking the three steps separately does not show that the combined call runs all of them in that order. I therefore build the expected symbol from the three calls and compare all 320 samples. The function takes no clipping factor, so it probably uses kClipFactor, the only such constant in the header.

I compare those samples with a tolerance of 1e-12 and not with ASSERT_EQ. Both sides should do the same arithmetic, but a compiler may inline or contract floating-point operations differently in two places, and the test should not depend on that. The body comparison in the prefix test is different: add_cyclic_prefix only copies values, so exact equality is right there, just as it is in the existing loop.

A test that only repeats the three calls would share any mistake that lies inside them, so I also want an expectation that does not come from the library. The single-carrier test already has one, because a carrier of 1 must give a cosine of amplitude 2. On the air that cosine should run through the prefix as well, with symbol sample t equal to body sample (t + 192) % 256. The peak of a cosine is about 1.41 times its RMS, which is below kClipFactor at 2.2, so clipping should leave it alone.

For carrier 0, which lies in bin 13, sample 64 of the symbol is body sample 0 and must be 2. Sample 0 of the symbol is body sample 192, where the angle is 13 * 192 / 256 = 9.75 turns, so it must be 0 within rounding. A prefix taken wrongly from the start of the body would put 2 there. Today that test looks only at the output of ofdm_modulate and says nothing about either symbol sample. Reducing the index modulo 256 also keeps the angle as small as in the existing check, so 1e-12 remains a fair tolerance.

On the receiving side, the prefix exists so that a window may start early. Any 256 consecutive samples of the symbol hold the same periodic body, only rotated. A window from sample 32 passed to ofdm_demodulate_centred must therefore give the same carriers as a window from sample 64 passed to ofdm_demodulate. This holds even when clipping has altered the carriers, because both windows contain the same clipped body. That lets me use random carriers without predicting the distortion.

Agreement between two windows does not fix the absolute scale, so I add a single carrier with a known result. I pass the real samples directly and do not form their analytic signal: a lone 320-sample symbol has edges, and padding it would disturb the values. A real signal carries half the amplitude in the positive bin, so the factor is 256 instead of the 512 expected for the analytic signal. A carrier of 0.6 - 0.8i must come back as 153.6 - 204.8i, with the other carriers at zero. If the early start were not compensated, carrier 0 would be turned by 13 * 32 / 256 = 1.625 turns and the check would fail.

The header also says that ofdm_demodulate takes the carriers of the first 256 samples when it is given at least 256. The existing call passes the analytic signal of a 256-sample body, so it cannot tell whether later samples are ignored. Appending 64 random values and expecting the same carriers settles that. Unit-variance noise over 64 samples would shift the sums far beyond 1e-9 if it were included.

The windows need real samples converted to complex ones, so I add a small helper to the anonymous namespace next to max_error, which I can reuse for comparing carriers. The comment at the top of the file describes only the symbol steps, so it should also mention the whole symbol. No new include is needed, since the library headers already bring in span, vector and array.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fourier transform against a direct sum, then the analytic signal and the OFDM symbol
- * steps built on it. The inputs are tones with a known result or seeded random values, so each run
- * sees the same numbers. The tests rest on one convention: neither direction of the transform
- * scales its result, and the factors 256, 512 and 4096 below follow from that.
+ * steps built on it, both one by one and as the whole symbol that goes on the air. The inputs are
+ * tones with a known result or seeded random values, so each run sees the same numbers. The tests
+ * rest on one convention: neither direction of the transform scales its result, and the factors
+ * 256, 512 and 4096 below follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     CarrierVector c{};
     std::copy(values.begin(), values.end(), c.begin());
     return c;
+}
+
+// The 256 samples that begin at start, as the complex input the demodulator takes.
+std::vector<Complex> window_at(std::span<const double> samples, std::size_t start) {
+    const auto window = samples.subspan(start, kLinkFftSize);
+    return std::vector<Complex>(window.begin(), window.end());
 }
 
 // The first argument sets the length, so the second must be at least as long.
@@ -120,6 +127,13 @@
             // 2 comes from the mirrored bin, which makes the samples real.
             ASSERT_NEAR(samples[t], 2.0 * std::cos(2.0 * std::numbers::pi * (13.0 + k) * t / 256.0), 1e-12) << k << " " << t;
         }
+        // On the air the cosine runs through the prefix too: sample t of the symbol is sample
+        // (t + 192) % 256 of the body. A pure tone is too flat for the clipping to touch it.
+        const auto symbol = ofdm_symbol(c);
+        for (std::size_t t = 0; t < kLinkSymbolSamples; ++t) {
+            const std::size_t s = (t + 192) % 256;
+            ASSERT_NEAR(symbol[t], 2.0 * std::cos(2.0 * std::numbers::pi * (13.0 + k) * s / 256.0), 1e-12) << k << " " << t;
+        }
     }
 }
 
@@ -131,6 +145,12 @@
     // A carrier of 1 is a cosine of amplitude 2. Its analytic signal turns with the same
     // amplitude, and summing that over 256 samples gives 512.
     for (std::size_t k = 0; k < kLinkCarriers; ++k) EXPECT_LT(std::abs(back[k] - 512.0 * c[k]), 1e-9) << k;
+
+    // Only the first 256 samples count, so whatever follows them changes nothing.
+    auto longer = z;
+    const auto tail = random_complex(64, 6);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_LT(max_error(ofdm_demodulate(longer), back), 1e-9);
 
     // A window 32 samples into the prefix (32 before the body) still gives the carriers. The
     // body repeated four times is periodic, so its analytic signal has no edges.
@@ -180,5 +200,36 @@
     // The body starts at 64, so symbol[t + 256] is body[t + 192], the start of its last quarter.
     // The prefix is a copy, so the values must match exactly.
     for (std::size_t t = 0; t < kLinkCpSamples; ++t) ASSERT_EQ(symbol[t], symbol[t + 256]);
-    EXPECT_EQ(symbol[64], body[0]);
-}
+    // After the prefix the body follows, whole and in order.
+    for (std::size_t t = 0; t < kLinkFftSize; ++t) ASSERT_EQ(symbol[kLinkCpSamples + t], body[t]) << t;
+}
+
+TEST(LinkOfdm, TheSymbolOnTheAirIsTheThreeStepsInOrder) {
+    // The clipping test uses this seed as well, so the middle step has peaks to limit.
+    const CarrierVector c = random_carriers(8);
+    auto body = ofdm_modulate(c);
+    clip_papr(body, kClipFactor);
+    const auto expected = add_cyclic_prefix(body);
+    const auto symbol = ofdm_symbol(c);
+    for (std::size_t t = 0; t < kLinkSymbolSamples; ++t) ASSERT_NEAR(symbol[t], expected[t], 1e-12) << t;
+}
+
+TEST(LinkOfdm, AWindowInsideThePrefixGivesTheCarriersOfTheBody) {
+    // Clipping alters the carriers, but both windows hold the same clipped body, one of them
+    // rotated by 32 samples, so the results must agree.
+    const auto symbol = ofdm_symbol(random_carriers(8));
+    const auto at_body = ofdm_demodulate(window_at(symbol, kLinkCpSamples));
+    const auto centred = ofdm_demodulate_centred(window_at(symbol, 32));
+    EXPECT_LT(max_error(centred, at_body), 1e-9);
+}
+
+TEST(LinkOfdm, OneCarrierOnTheAirComesBackTimes256) {
+    for (const std::size_t k : {0u, 20u, 42u}) {
+        CarrierVector c{};
+        c[k] = {0.6, -0.8};
+        const auto centred = ofdm_demodulate_centred(window_at(ofdm_symbol(c), 32));
+        // Real samples share the amplitude with the mirrored bin, which leaves half of the 512
+        // that the analytic signal gives. The other carriers stay at zero.
+        for (std::size_t i = 0; i < kLinkCarriers; ++i) EXPECT_LT(std::abs(centred[i] - 256.0 * c[i]), 1e-9) << k << " " << i;
+    }
+}
